The firmware version text is handed on exactly as the board sends it. If the reply contains line breaks, control bytes or non-ASCII bytes, or has spaces around the text, they all end up in the stored version, and whatever shows that string has to cope with them. We want the version to be a single line of printable ASCII, without blanks at either end of the reply's text and with nothing kept after its first zero byte. Words separated by unprintable bytes must stay separate. A clean version must read as it does today, and a short buffer must still get the beginning of the text.

At present `readVersion` requests the version string into a zero-filled local array and copies it to the caller with `memcpy`. The only processing is the length limit and the terminator. Whatever the board puts into the reply, including carriage returns, line feeds, control bytes or bytes above the ASCII range, therefore arrives in the caller's buffer unchanged. `open` passes `ctx.version` straight to this function, so the same bytes are then stored in the Context for as long as the device is open.

A version string exists to be read by people, so it probably ends up in a log line or an information field. A line break there splits one entry into two, and a stray control byte shows up as garbage or as nothing at all. The bytes after the first zero are a smaller nuisance: they are invisible to string functions, but the present copy still carries them into the buffer.

I want to do the tidying inside `readVersion` rather than in `open`. If only `open` did it, a direct caller of `readVersion` would get a different text from the one in the Context. Leaving it to each place that displays the version would mean repeating the same rules there. The request itself does not have to change, because this concerns only the interpretation of the reply.

The order of the steps matters. I tidy the whole reply first and then shorten it to the caller's buffer. Otherwise leading noise would use up room that the real text needs, and a small buffer could end up holding little more than line breaks. The price is that the cut can fall directly after a space inside the text, so a shortened copy may end in a blank. I accept that, because a short buffer is meant to receive the plain beginning of the line, and trimming again after the cut would make the result depend on the buffer size in a less obvious way.

Simply deleting unprintable bytes would be shorter, but it would join words that were on separate lines. Instead, a run of such bytes becomes one space when there is text on both sides and neither neighbour is already a space. Spaces that the firmware itself writes between words are left alone, even if there are several in a row. That way a version that is already clean, with no blanks at its ends, passes through character for character.

Take a reply of `\r\nFW 1.2\r\nbuild 7\r\n` and a 128-byte buffer. The present code stores all of it, so the string begins with a line break, has another in the middle and ends with a third. With the new behaviour the leading pair disappears, the middle pair becomes one space and the last pair is dropped, which gives `FW 1.2 build 7`. With an 8-byte buffer, today's result is the two line-break characters followed by `FW 1.`, while the new result is `FW 1.2` followed by the separating space. A plain `FW 1.2` gives the same string in both cases.

For the definition of printable I use the fixed range from space to tilde. `std::isprint` depends on the host's locale and needs its argument converted to `unsigned char` first. A direct comparison of `char` values gives the right answer whether `char` is signed or not: a byte such as 0xB5 is either negative, and so below the space, or above the tilde, and it is rejected both ways. A multi-byte UTF-8 character is therefore treated as a gap, which is acceptable for a firmware version.

The rewriting can happen in place. The write position never passes the read position, because a space is inserted only after at least one unprintable byte has been skipped. Once the text is settled, I fill the rest of the array with zeros. This clears anything that followed the first zero byte, and the existing copy and terminator then work as before. The array is one byte longer than the request, so I derive its size from `kVersionRequestBytes` instead of keeping a separate 128.

The return codes stay as they are. A zero length still gives `kNoRoom`, which the tests already check, and a negative transfer result still gives `kTransferFailed`. A reply with no printable text gives an empty string and success, because the transfer did work. Since `open` also empties the version when the read fails, an empty `ctx.version` has two possible causes, and that deserves a comment there.

Tests should pin down the mixed reply above with both a full-size and an 8-byte buffer, since the second case proves that tidying comes before the cut. Further cases worth having are a clean string with a double space that must survive, a string with spaces at both ends, a reply with bytes after its first zero, and a reply made only of control bytes that must return 0 with an empty string.

@@ -3,7 +3,8 @@
  * outcome into a result code. Small helpers carry most requests: a plain read, a setting confirmed
  * by a reply byte, and a write without data. open fills the Context with the rate list and the
  * packing state, which later calls depend on: setSampleRate searches that list, so open must run
- * before a listed rate can be sent as its position.
+ * before a listed rate can be sent as its position. The version reply is the one text among the
+ * replies, and it is tidied into a single printable line before anyone gets to see it.
  */
 #include "core/device/airspy/AirspyProtocol.h"
 
@@ -22,6 +23,11 @@
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr unsigned kTimeoutMs = 500;
 constexpr uint16_t kVersionRequestBytes = 127;
+// One byte more than is requested, so the reply always ends in a zero.
+constexpr size_t kVersionReplyBytes = kVersionRequestBytes + 1;
+// The printable ASCII characters are one unbroken range, from the space to the tilde.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
 // A transfer's length field has 16 bits and a word takes four bytes, so the limit is 16383 words,
 // or 65532 bytes.
 constexpr uint32_t kMaxRequestWords = 0xFFFF / 4;  // the most words one request can ask for
@@ -52,6 +58,35 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A fixed range, because std::isprint follows the host's locale. Bytes from 0x80 up fail whether
+// char is signed or not: they are either negative or above the tilde.
+bool isPrintable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// Rewrites the text in place as one printable line and fills the rest of the array with zeros. The
+// text ends at its first zero byte. A run of unprintable bytes becomes one space between words, so
+// "FW 1.2\r\nbuild 7\r\n" gives "FW 1.2 build 7".
+void tidyText(char* text, size_t size) {
+    char* const limit = text + size;
+    const char* const end = std::find(text, limit, '\0');
+    // Never ahead of the read position: a space is only added after a byte has been skipped.
+    char* kept = text;
+    bool gap = false;
+    for (const char* p = text; p != end; ++p) {
+        if (!isPrintable(*p)) {
+            gap = true;
+            continue;
+        }
+        // Nothing is kept yet, so this space is a leading one.
+        if (*p == ' ' && kept == text) continue;
+        // Spaces the board sent itself are left as they are and make an extra one needless.
+        if (gap && kept != text && kept[-1] != ' ' && *p != ' ') *kept++ = ' ';
+        gap = false;
+        *kept++ = *p;
+    }
+    while (kept != text && kept[-1] == ' ') --kept;
+    std::fill(kept, limit, '\0');
 }
 
 void useFallbackRates(Context& ctx) {
@@ -118,6 +153,7 @@
         // The failure is only remembered, so the version and serial are still read.
         result = kTransferFailed;
     }
+    // An empty version means that the read failed or that the reply held no printable text.
     if (readVersion(ctx, ctx.version, sizeof ctx.version) != 0) ctx.version[0] = 0;
     if (readPartIdSerial(ctx, ctx.partIdSerial) != 0) std::memset(ctx.partIdSerial, 0, sizeof ctx.partIdSerial);
     return result;
@@ -143,12 +179,15 @@
 int readVersion(Context& ctx, char* buffer, size_t length) {
     // Without this check, the subtraction below would wrap for a zero length.
     if (length == 0) return kNoRoom;
-    char reply[128] = {};
+    char reply[kVersionReplyBytes] = {};
     if (in(ctx, kVersionStringRead, 0, reinterpret_cast<uint8_t*>(reply), kVersionRequestBytes) < 0) {
         return kTransferFailed;
     }
-    // One byte is kept back for the terminator: a 64-byte buffer gets 63 characters. Shorter
-    // replies are already padded with zeros.
+    // Tidied before it is cut, so that unprintable bytes take no room from the text in a short
+    // buffer.
+    tidyText(reply, sizeof reply);
+    // One byte is kept back for the terminator: a 64-byte buffer gets at most 63 characters.
+    // Shorter texts are already padded with zeros.
     const size_t keep = std::min<size_t>(length, sizeof reply) - 1;
     std::memcpy(buffer, reply, keep);
     buffer[keep] = 0;
